On Windows, `trackPopupMenu` can report a command the user never chose. If the program is asked to quit while a popup menu is open, the exit code comes back as the chosen command and the quit request is lost. A `WM_COMMAND` that did not come from the menu can also be taken for the choice, or hide the real one. Report only the menu's own choice, and let the other messages take effect.

After `TrackPopupMenu` returns, the present code makes one `PeekMessageA` call, filtered to `WM_COMMAND` and using `PM_REMOVE`. It treats whatever comes back as the menu's choice, provided `wParam` is below 0x10000. That filter is looser than it looks. `PeekMessageA` hands over `WM_QUIT` whatever message range is asked for, and a window argument also covers that window's children. The code never looks at `message.message`, `message.hwnd` or `message.lParam`, so it cannot tell these cases apart.

The quit case is the worst. Suppose the menu closes without a choice while `PostQuitMessage(0)` is pending. The peek removes `WM_QUIT` with `wParam` 0, the range check passes, and the function answers 0. Command 0 is a valid choice here, so the caller acts on an item nobody picked, and the outer message loop never sees the quit. With the new code the same queue gives -1, and the quit is posted again with its exit code.

The second case is a foreign `WM_COMMAND`. If one with `wParam` 0x10005 is queued ahead of a real choice of 2, the present code removes the first message, answers -1 and leaves the choice in the queue. The new code dispatches the first message to its window, peeks again and answers 2. A control notification whose code is zero has a zero high word as well, so the high word alone does not identify a menu. A menu's message has `lParam` 0, whereas a control's carries the control's handle, so I check that too, along with `message.hwnd` being the owner. Controls normally send their notifications rather than post them, so this case is probably rare, but the check is cheap.

`TPM_RETURNCMD` would avoid the queue altogether, but it returns 0 both for a dismissed menu and for command 0, and callers may use commands from 0 to 65535. Shifting the numbers by one would break at 65535 and would also change the ids that owner-drawn items are drawn with. I therefore keep the posted message and read it properly. Dispatching the foreign messages is better than dropping them, and it adds no new kind of reentrancy, because the menu's own modal loop already dispatches messages while the menu is shown. If a handler destroys the owner, the next peek fails on the dead handle and the answer is -1.

The reading moves into a small helper, because it is now a loop with its own rules. An ordinary choice, including 0, and an ordinary dismissal still give the same answers as before. A Windows test should post `WM_QUIT` with a nonzero exit code around a dismissed menu, then expect -1 and find the quit still pending with that code. A second test should queue a `WM_COMMAND` with a nonzero high word before the choice, then expect the choice as the answer and the other message delivered to its window.

@@ -16,6 +16,26 @@
 UINT systemFlags(std::uint32_t flags) {
     return flags & (menu::kGreyed | menu::kDisabled | menu::kChecked | menu::kColumnBreak |
                     menu::kOwnerDrawn);
+}
+
+// Takes the choice a closed menu posted to its owner as a WM_COMMAND; -1 when there is none.
+// A menu's has a zero high word and a zero lParam, so command 0 is a choice like any other.
+std::int32_t takeMenuChoice(HWND owner) {
+    MSG message{};
+    while (PeekMessageA(&message, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE)) {
+        // WM_QUIT passes any filter, with the exit code where a command would be: it belongs to
+        // the program's own message loop.
+        if (message.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return -1;
+        }
+        if (message.hwnd == owner && message.lParam == 0 && message.wParam < 0x10000)
+            return static_cast<std::int32_t>(message.wParam);
+        // An accelerator's or a control's command, or one for a child window of the owner, which
+        // the peek covers too: it goes where it was going, and the choice may be behind it.
+        DispatchMessageA(&message);
+    }
+    return -1;
 }
 
 } // namespace
@@ -55,12 +75,8 @@
     if (!TrackPopupMenu(toMenu(popup), TPM_LEFTALIGN | TPM_TOPALIGN | button, screenPoint.x,
                         screenPoint.y, 0, window, nullptr))
         return -1;
-    // The choice arrives as a WM_COMMAND posted to the owner; a menu's has a zero high word, so
-    // command 0 is a choice like any other.
-    MSG message{};
-    if (!PeekMessageA(&message, window, WM_COMMAND, WM_COMMAND, PM_REMOVE)) return -1;
-    if (message.wParam >= 0x10000) return -1;
-    return static_cast<std::int32_t>(message.wParam & 0xFFFF);
+    // Not TPM_RETURNCMD: it answers 0 for a dismissed menu and for command 0 alike.
+    return takeMenuChoice(window);
 }
 
 Rgb menuColour(MenuColour which) {
